The USB panel tests in the main window suite can show which characters were sent, but not which row they end up in. The control character test reads the panel's text as one run, so text on the wrong row would still pass. No test checks that a second text replaces a longer first one, and the hot-plug test never checks that a reopened or replugged panel shows text. Please have these tests check the panel's four rows as they would stand on the display, including those cases. The existing exact transfer list should stay as strict as it is.

The control character test turns the recorded transfers back into text inside its own body. It takes the requests from 72 to 75, unpacks value and index with the low byte first, and appends the valid bytes to a single QByteArray. Every other transfer is skipped as a command. That answers which characters were sent, but it throws away the commands that decide where those characters go.

The transfer list test does pin positions, but only as raw numbers. Its last two entries are a command request 56 with value 0x3FD4 and a data request 75 with 0x6F66 and 0x7275. The first selects row 4, and the second is the word "four". That precision is worth keeping, yet nobody wants to write such a list for each new case. What is missing is a middle level: the content of the four rows after everything recorded has been applied.

I therefore want a small fixture function, panelRows(), that replays the record. It starts with four empty rows and the first row selected. A data request appends its bytes to the selected row. In a command request, 0x01 empties the rows and returns to the first, and the bytes 0x80, 0xA8, 0x94 and 0xD4 select rows one to four. Other commands, such as on and home, can be ignored, because the recorded text selects its row explicitly before writing.

The byte count has to be read differently for the two kinds of request. A data request minus 71 gives the number of valid bytes, and a command request minus 55 does the same. For the row 4 command, 56 minus 55 is one, so only 0xD4 counts and the 0x3F in the high byte is left over from an earlier batch. Without that limit, a stale byte that happened to match a row address could move the text to a wrong row.

An alternative is to split the text at each command transfer and collect the pieces in order. That is shorter, but it would only show that the pieces are separate, not that the second piece is on the second row, and it would ignore the clear command. Writing more exact transfer lists is the other option. It would tie cases about content to the way commands are batched, which the existing list already covers.

The control character test is a good first user. Its input becomes "a?b?[2J?c?" under the present loop, and the comparison is against that one run. With the replay, the expected value is that text in the first row and three empty rows. The character check stays the same, and the test now also fails if the text is written to another row or if something extra appears below it.

The replacement case shows the difference most clearly. Suppose the record holds a text of four rows followed by "Hi" and "there". The present loop would give all the characters of both texts run together, ending in "Hithere", whether or not the panel was cleared in between. The replay gives "Hi", "there" and two empty rows if the second text clears the panel, and a first row with "Hi" attached to the old text if it does not. The record must not be emptied between the two calls, since otherwise the old rows would vanish from the replay and the test would prove nothing. I also make the fourth row of the first text exactly 20 letters, so that the limit is checked from the side where nothing may be cut.

In the hot-plug test, the reopened panel is judged by its count of 104 transfers, and the replugged one by usbLCDFound and the running key thread. Neither shows that a text sent afterwards arrives. I clear the record after each of those checks, send one short word and compare the rows. Clearing first matters because opening the panel makes many transfers of its own, and the replay is only meant for texts, not for whatever the opening sends.

The replay itself needs a check, since a mistake in it could mislead several tests. The transfer list test is the right place, because there the exact transfers are already known. After the strict comparison I add the rows it should amount to: "Install", the first 20 letters of the alphabet, "Caf" with the Latin-1 byte 0xE9, a blank and "?", and then "four". If the strict comparison holds and the rows still differ, the fault is in the replay and not in the window.

The key thread may poll the panel while a test reads the record, but RecordingPanel's display() copies the transfers under its lock and leaves out key reads, so the replay works on a stable list. The tests call sendTextToUSBLCD directly and do not run the event loop before comparing, so a menu that the window posts for itself should not get in between. All of this stays within the tests, and the program's behaviour is unaffected.

@@ -111,6 +111,38 @@
         USBLCDKeyEvent::sendUsbLCDKeyPressedEvent(key);
         // Delivers only what is posted to the window, without running the rest of the event loop.
         QCoreApplication::sendPostedEvents(window.get());
+    }
+    using PanelRows = std::vector<QByteArray>;
+    // What the panel's four rows hold once the recorded transfers are applied: a clear command
+    // empties them, a row command selects the row that the text after it goes to. Other commands
+    // (on, home) change nothing here, as a text selects its row before it writes.
+    PanelRows panelRows()
+    {
+        const QByteArray rowStarts("\x80\xa8\x94\xd4");
+        PanelRows rows(4);
+        size_t row = 0;
+        for (const Transfer &t : panel.panel.display()) {
+            const bool isText = t.request >= 72 && t.request <= 75;
+            if (!isText && (t.request < 56 || t.request > 59))
+                continue;
+            // Undoes the packing, low byte first. The request tells how many bytes are valid; the
+            // others are left over from the batch before.
+            const char packed[4] = {char(t.value & 0xff), char(t.value >> 8), char(t.index & 0xff), char(t.index >> 8)};
+            const QByteArray bytes(packed, t.request - (isText ? 71 : 55));
+            if (isText) {
+                rows[row] += bytes;
+                continue;
+            }
+            for (const char command : bytes) {
+                if (command == '\x01') {
+                    rows.assign(4, QByteArray());
+                    row = 0;
+                } else if (const auto start = rowStarts.indexOf(command); start >= 0) {
+                    row = static_cast<size_t>(start);
+                }
+            }
+        }
+        return rows;
     }
     OSConfig debian() const
     {
@@ -329,6 +361,8 @@
         {0x40, 75, 0x6F66, 0x7275, 0},                                // f o u r
     };
     EXPECT_EQ(panel.panel.display(), expected);
+    // The same transfers as rows, which also checks panelRows() itself.
+    EXPECT_EQ(panelRows(), PanelRows({"Install", "ABCDEFGHIJKLMNOPQRST", "Caf\xe9 ?", "four"}));
 }
 
 TEST_F(MainWindow, PanelShowsControlCharactersAsQuestionMarks)
@@ -337,18 +371,18 @@
     // 0x9b and 0x7f are control characters too, so testing for values below 0x20 would not be
     // enough.
     window->sendTextToUSBLCD({QString("a\nb\x1b[2J") + QChar(0x9b) + "c\x7f"});
-    // The row's characters, from the data requests (72 + count - 1).
-    QByteArray row;
-    for (const Transfer &t : panel.panel.display()) {
-        // Leaves out the command transfers, whose bytes are not text.
-        if (t.request < 72 || t.request > 75)
-            continue;
-        // Undoes the packing, low byte first. A request minus 71 is the number of valid bytes, so
-        // 73 takes two and ignores the two left over from the batch before.
-        const char bytes[4] = {char(t.value & 0xff), char(t.value >> 8), char(t.index & 0xff), char(t.index >> 8)};
-        row.append(bytes, t.request - 71);
-    }
-    EXPECT_EQ(row, "a?b?[2J?c?");
+    EXPECT_EQ(panelRows(), PanelRows({"a?b?[2J?c?", "", "", ""}));
+}
+
+TEST_F(MainWindow, ANewPanelTextLeavesNothingOfTheOneBefore)
+{
+    panel.panel.clear();
+    // The last row has exactly the 20 characters that fit, so none of them is cut.
+    window->sendTextToUSBLCD({"Select a system", "Debian 12", "Ubuntu", "ABCDEFGHIJKLMNOPQRST"});
+    EXPECT_EQ(panelRows(), PanelRows({"Select a system", "Debian 12", "Ubuntu", "ABCDEFGHIJKLMNOPQRST"}));
+    // The record is kept, so the old rows go only if the second text clears them.
+    window->sendTextToUSBLCD({"Hi", "there"});
+    EXPECT_EQ(panelRows(), PanelRows({"Hi", "there", "", ""}));
 }
 
 // The menu's USB signal says only that something changed, so the window looks for the panel anew
@@ -368,6 +402,10 @@
     // One close shows that the panel was really reopened, not just left as it was.
     EXPECT_EQ(panel.panel.closes, 1);
     EXPECT_EQ(panel.panel.display().size(), 104u);
+    // The reopened panel takes texts.
+    panel.panel.clear();
+    window->sendTextToUSBLCD({"again"});
+    EXPECT_EQ(panelRows(), PanelRows({"again", "", "", ""}));
 
     // Unplugged: no panel, no key thread, texts go nowhere.
     panel.panel.panels.clear();
@@ -384,6 +422,10 @@
     emit menu->usbDevicesStateChangedSignal();
     EXPECT_TRUE(window->usbLCDFound);
     EXPECT_TRUE(window->usbLCDKeyThread->isRunning());
+    // Texts arrive again, without the one dropped in between.
+    panel.panel.clear();
+    window->sendTextToUSBLCD({"back"});
+    EXPECT_EQ(panelRows(), PanelRows({"back", "", "", ""}));
 }
 
 // The fixture has already made a window with a panel, so the panel is removed and a second window
